The tests in CustomDataTest.cpp repeat their setup. Four of them create the same `NumberType`, two of those also create a second type, and one then needs a `(void)` cast to silence the unused variable. The ids 4242 and 4343 appear as bare numbers, so a reader has to work out which type each lookup means. `ContainerEqualityFollowsCompare` repeats the same store-and-compare step for each value, and every failure there prints the same expression. Please remove this repetition so that each test shows only what it checks. Test names, checks and expected results must stay as they are.

Four tests here open with `NumberType type;`, and `TheHeldValueIsAnsweredOnlyForItsType` and `ContainerEqualityFollowsCompare` add `NumberType other(4343);`. That is the same setup written out several times. It also carries a rule that only the first test explains: values free themselves through their class, so the type object has to outlive every value made from it. Each new test has to get that declaration order right on its own.

The ids are the second problem. `type` is default-constructed, and `NumberType` defaults to 4242, so the number in `d.GetCustomDataType(4242)` is linked to `type` only through a default in another header. In the same test, 4343 stands for the other type, but `other` is never used there apart from the `(void)other` cast. The reader has to match numbers to objects, and nothing in the test makes that match explicit.

The third problem is in the equality test. It stores a value at id 1 of `b` and compares `a == b`, four times over. The value of the other type is built by hand from a `GeData` named `foreign`, `SetCustomDataType(&other, ...)` and `number(1.0)`, although `numberValue(other, 1.0)` does exactly those steps. All four expectations also have the same text, so a failure prints `a == b` and only the line number tells which value was meant.

A googletest fixture fits the first two problems. I name it `HostCustomData`, the suite name already in use, and give it the members `type` and `other` plus the constants `kNumber` and `kForeign`. The types are constructed from those constants, so an id and its object can no longer drift apart within this file. The names `type` and `other` stay, so the checks that use them need no rewording.

The fixture also settles the lifetime rule in one place. Locals of a test body are destroyed when the body returns, and the fixture object is destroyed after that, so every value is freed while its type still exists. googletest builds a new fixture object for each test, so the mutable state of `NumberType`, such as `live` and `failAlloc`, starts fresh each time. Sharing one static `NumberType` across the suite would save nothing and would let a count or a failure switch leak from one test into the next.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move, including `ContainersNestAsValues`, which declares no custom type. That test now constructs two `NumberType` objects it does not use. They are small and do nothing unless asked, so I accept that rather than rename its suite. The full test names stay the same, so any filter that selects them still works. If another source file in the same test binary also used the suite name `HostCustomData`, googletest would object to the differing fixtures. That is unlikely given how specific the name is, but it should be checked.

The comment at the top of `CopiesAndFreesKeepTheLiveCountExact` has to change with this. It says that the type stands outside the block because the values must be gone before it is, and with a fixture member that no longer explains the block. The block is still needed, because it destroys the values before the last count is taken. I keep it and say that instead. I could move the final count into a `TearDown` and drop the block, but that would reindent the whole body for little gain and would separate the closing count from the steps that lead up to it.

For the equality test I use a local lambda, `equalWith`, which puts a value at id 1 of `b` and answers whether `a` and `b` are equal. A free function that returns a new one-entry container would look a little tidier, but it would change what the test exercises. Today `b` is reused, so a 2.0 replaces a 1.0, a value of another type replaces that, and a plain Real replaces that in turn. The lambda keeps this sequence, so the replacement path in `SetData` is still followed with the same values in the same order.

Take the value of the other type. At present `foreign` holds 1.0 with id 4343 while `a` holds 1.0 with id 4242. The comparison checks the ids before it calls `Compare`, so `a == b` is false and `EXPECT_FALSE` passes. With the new lines, `equalWith(numberValue(other, 1.0))` stores the same 1.0 under 4343 and answers false for the same reason. If that check ever failed, the message would show `equalWith(numberValue(other, 1.0))` instead of a bare `a == b`.

The lookups behave the same way. `d` holds 2.0 under 4242, so asking for 4242 gives a pointer and asking for 4343 gives null. Asking for `kNumber` and `kForeign` passes the same two numbers and gets the same two answers, as do the lookups through the container at id 5 and the absent id 6. `GeData(2.0)` still answers null because it holds a Real and no custom value.

One link remains outside this file: `numberIn` has its own default id of 4242. I leave that helper alone, but I note at `kNumber` that this is the id it looks for by default, so that anyone who changes the constant knows to look there. The constants are `static constexpr` members, which are implicitly inline since C++17. `EXPECT_EQ` can therefore bind a reference to them without a separate definition.

There is no new behaviour, so no new test is needed. What matters is that every existing expectation survives with its expected value: one true and three false comparisons in the equality test, and the same null and non-null answers in the lookup test. I compare these one by one against the present lines, because a refactored test that quietly checks less would still pass.

@@ -10,10 +10,21 @@
 using c4d::BaseContainer;
 using c4d::GeData;
 
-TEST(HostCustomData, CopiesAndFreesKeepTheLiveCountExact) {
-    // The type stands outside the block because the values free themselves through it and so must
-    // be gone before it is.
-    NumberType type;
+// Two custom data types that hold the same kind of number under different ids. The values free
+// themselves through their type and so must be gone before it is: as members of the fixture the
+// types outlive every value that a test body makes.
+class HostCustomData : public ::testing::Test {
+protected:
+    // Also the id that numberIn looks for by default.
+    static constexpr c4d::Long kNumber = 4242;
+    static constexpr c4d::Long kForeign = 4343;
+
+    NumberType type{kNumber};
+    NumberType other{kForeign};
+};
+
+TEST_F(HostCustomData, CopiesAndFreesKeepTheLiveCountExact) {
+    // The block ends before the last check, so that the values are gone when it counts them.
     {
         GeData a = numberValue(type, 1.5);
         EXPECT_EQ(type.live, 1);
@@ -21,7 +32,7 @@
         EXPECT_EQ(type.live, 2);
         // Each GeData owns a value of its own, so the two pointers differ although the numbers are
         // equal.
-        EXPECT_NE(b.GetCustomDataType(4242), a.GetCustomDataType(4242));
+        EXPECT_NE(b.GetCustomDataType(kNumber), a.GetCustomDataType(kNumber));
         EXPECT_EQ(numberIn(b), 1.5);
         b = a;  // onto a value of the same type
         // The value b held before is freed when the new one arrives, so the count stays at 2.
@@ -59,44 +70,38 @@
     EXPECT_EQ(type.live, 0);
 }
 
-TEST(HostCustomData, TheHeldValueIsAnsweredOnlyForItsType) {
-    NumberType type;
-    NumberType other(4343);
+TEST_F(HostCustomData, TheHeldValueIsAnsweredOnlyForItsType) {
     const GeData d = numberValue(type, 2.0);
-    EXPECT_EQ(d.GetType(), 4242);
-    EXPECT_NE(d.GetCustomDataType(4242), nullptr);
-    EXPECT_EQ(d.GetCustomDataType(4343), nullptr);
+    EXPECT_EQ(d.GetType(), kNumber);
+    EXPECT_NE(d.GetCustomDataType(kNumber), nullptr);
+    EXPECT_EQ(d.GetCustomDataType(kForeign), nullptr);
     // An ordinary Real answers null as well, so callers must check the pointer before using it.
-    EXPECT_EQ(GeData(2.0).GetCustomDataType(4242), nullptr);
+    EXPECT_EQ(GeData(2.0).GetCustomDataType(kNumber), nullptr);
     EXPECT_EQ(d.GetCustomDataTypeClass(), &type);
     BaseContainer bc;
     bc.SetData(5, d);
-    EXPECT_NE(bc.GetCustomDataType(5, 4242), nullptr);
-    EXPECT_EQ(bc.GetCustomDataType(5, 4343), nullptr);
-    EXPECT_EQ(bc.GetCustomDataType(6, 4242), nullptr);
-    (void)other;
+    EXPECT_NE(bc.GetCustomDataType(5, kNumber), nullptr);
+    EXPECT_EQ(bc.GetCustomDataType(5, kForeign), nullptr);
+    EXPECT_EQ(bc.GetCustomDataType(6, kNumber), nullptr);
 }
 
-TEST(HostCustomData, ContainerEqualityFollowsCompare) {
-    NumberType type;
-    NumberType other(4343);
+TEST_F(HostCustomData, ContainerEqualityFollowsCompare) {
     BaseContainer a, b;
     a.SetData(1, numberValue(type, 1.0));
-    b.SetData(1, numberValue(type, 1.0));
-    EXPECT_TRUE(a == b);  // two values, equal by Compare
-    b.SetData(1, numberValue(type, 2.0));
-    EXPECT_FALSE(a == b);
-    GeData foreign;
-    foreign.SetCustomDataType(&other, number(1.0));
-    b.SetData(1, foreign);
-    EXPECT_FALSE(a == b);  // another type, although Compare would say equal
+    // Puts the value at id 1 of b, over what b held there, and answers whether a and b are equal.
+    const auto equalWith = [&](const GeData& value) {
+        b.SetData(1, value);
+        return a == b;
+    };
+    EXPECT_TRUE(equalWith(numberValue(type, 1.0)));  // two values, equal by Compare
+    EXPECT_FALSE(equalWith(numberValue(type, 2.0)));
+    // Another type, although Compare would say equal.
+    EXPECT_FALSE(equalWith(numberValue(other, 1.0)));
     // A plain Real of 1.0 is not equal to a custom value that holds 1.0, because the types differ.
-    b.SetData(1, GeData(1.0));
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(equalWith(GeData(1.0)));
 }
 
-TEST(HostCustomData, ANullClassOrAFailedAllocStoresNothing) {
-    NumberType type;
+TEST_F(HostCustomData, ANullClassOrAFailedAllocStoresNothing) {
     GeData d(7.0);
     EXPECT_FALSE(d.SetCustomDataType(static_cast<c4d::CustomDataTypeClass*>(nullptr), number(1.0)));
     EXPECT_EQ(d.GetReal(), 7.0);
@@ -120,7 +125,7 @@
     EXPECT_EQ(type.live, 1);
 }
 
-TEST(HostCustomData, ContainersNestAsValues) {
+TEST_F(HostCustomData, ContainersNestAsValues) {
     BaseContainer inner(77);
     inner.SetString(1, "one");
     BaseContainer outer;
